The fake backend's credentials gate cannot play a server whose NTLM account belongs to a domain. Given the user `CORP\ana`, it waits for that whole text as the user name, while NTLM clients commonly send `CORP` and `ana` as separate fields, so their handshake never succeeds. A test should be able to give such a user for NTLM and have the client pass when it sends that domain and that user name, and be challenged again when either differs. NTLM users given without a domain, and Basic credentials, should behave as they do now.

The gate plays the server's side of authentication for tests, and for NTLM it decides on the third message of the handshake whether the connection is accepted. Today that decision takes the whole of `m_user`, turns it into UTF-16 bytes, and compares them with the field whose buffer stands at 36, the user name. It also wants a response at 20 that is not empty. Nothing in that branch looks at a domain.

This is enough as long as the configured user is a bare name. It fails once the user carries a domain in the usual `CORP\ana` form, because the NTLM authenticate message has separate fields for the two parts. A client given that text commonly splits it, so the backslash never travels. The gate then compares a joined name with half of it, and the two cannot match.

With `m_user` set to `CORP\ana`, the expected bytes today cover eight UTF-16 units, which is 16 bytes. A client that splits the name sends `ana` in the user field, which is 6 bytes. The comparison fails, the gate answers with a bare `NTLM` challenge, and the connection is never inserted into `m_authenticated`. Another attempt with the same message would end the same way, so a test cannot reach the routes behind the gate with such an account.

The gate should therefore read the configured user the way the client does. I split it at the first backslash into a domain and a user, and compare each part with its own field. For the same account, the domain `CORP` gives 8 bytes and the user `ana` gives 6, both equal to what the client sends. With a response present the branch records the connection and returns no value, which lets the request through.

The domain field sits between the two buffers that the code already reads. A security buffer takes eight bytes, so after the response's buffer at 20 comes the domain's at 28, and then the user name's at 36. `ntlmField` can read it like the others, and its empty optional compares unequal to the expected bytes, so a domain buffer that cannot be read leads to a new challenge.

A separate domain argument on the constructor would be the obvious alternative, but it would widen the class's interface for something the user string can already express. The joined form is also what a test would type into the client, so the same text can configure both sides. The service that owns the gate hands it only the `Authorization` header and the connection number for each request, and that call needs no change.

The challenge announces the target `DOM`, and it is tempting to announce the account's domain instead. I keep `DOM` on purpose. A client that was given no domain may fill the field with the target's name, so a gate that announced `CORP` would then accept a client that had lost the domain on the way. With the fixed target, such a client sends `DOM` in 6 bytes against the expected 8 and is challenged again. A test that wants to tell the two situations apart only has to use a domain other than `DOM`, and a comment beside the target name should record this reason.

Users without a domain have to behave as before. For `ana` there is no backslash, the domain part stays empty, and an empty domain means the field at 28 is not read at all. The user field is still compared with the same 6 bytes and the response still has to be present and not empty. Clients that fill in whatever domain they like next to a plain user name thus keep passing.

Two odd spellings need a decision. A name that starts with a backslash has no domain in front of it, so I treat the whole text as the user, which is how it is compared today. A name with several backslashes is split at the first one, and the rest belongs to the user. Both parts are compared exactly, including case, because the user name already is, and a test knows the spelling it gave to the client.

Basic must not take part in the split. It builds `m_user + ':' + m_password` and compares the encoded result with the header, and a Basic client sends the name as it was typed, backslash included. Splitting there would break an account that works now. I do the split only where the NTLM answer is judged and leave a short comment at the Basic line, so that nobody unifies the two later.

The conversion to UTF-16 bytes already appears twice, once for the target name and once for the expected user, and the domain would be a third case. One small helper serves all of them and keeps the `reinterpret_cast` in a single place. The account check itself moves into a function beside the other NTLM helpers, which leaves the third case of the switch with the choice between challenging again and remembering the connection. The opening comment also has to explain the domain form, since that is where a reader learns what the gate accepts.

A test should pin down the matching pair `CORP` and `ana` with a response, and then a later request on the same connection without a header. It should also cover the right user with domain `DOM`, the right domain with another user, and an empty response, all of which have to yield a challenge. Finally, a plain `ana` accepted next to an arbitrary domain, and `CORP\ana` under Basic, would guard the behaviour that must not move. The class describes its NTLM check as covering the user name and not the password, and that remains a fair description, because the domain is part of the user as given.

@@ -3,6 +3,10 @@
  * result without a value lets the request through, and otherwise the result is the 401 reply to
  * send. Basic is judged afresh on each request, while NTLM takes several requests on one
  * connection, whose number is remembered once it has been accepted.
+ *
+ * For NTLM, a user given as "CORP\ana" is the user "ana" of the domain "CORP", and the client has
+ * to send both. A user given without a domain passes with whatever domain the client sends. Basic
+ * knows no domains and compares the user as it was given.
  */
 #include "tests/support/app/credentials_gate.h"
 
@@ -18,6 +22,25 @@
   reply.content_type = "text/plain";
   reply.headers.emplace_back("WWW-Authenticate", authenticate.toStdString());
   return reply;
+}
+
+// The account an NTLM client has to name. With an empty domain, the client's is not looked at.
+struct NtlmAccount {
+  QString domain;
+  QString user;
+};
+
+// Splits "CORP\ana" at its first backslash, since NTLM sends the two parts in separate fields. A
+// name without a backslash, or with nothing before it, is a user name as a whole.
+NtlmAccount ntlmAccount(const QByteArray& name) {
+  const auto separator = name.indexOf('\\');
+  if (separator <= 0) return {QString(), QString::fromUtf8(name)};
+  return {QString::fromUtf8(name.left(separator)), QString::fromUtf8(name.mid(separator + 1))};
+}
+
+// A text as NTLM messages carry it under Unicode: UTF-16, two bytes per unit.
+QByteArray utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // An NTLM message's type, or 0 when the bytes are none.
@@ -42,8 +65,9 @@
 // The server's challenge: Unicode, NTLM with extended session security, a target "DOM" and
 // target information holding only its end.
 QByteArray ntlmChallenge() {
-  const QString target = QStringLiteral("DOM");
-  const QByteArray targetName(reinterpret_cast<const char*>(target.utf16()), target.size() * 2);
+  // The target is not taken from the account's domain. A client that was given no domain may
+  // answer with the target's name, and would then pass as if it had been given the right one.
+  const QByteArray targetName = utf16Bytes(QStringLiteral("DOM"));
   const QByteArray targetInfo(4, '\0');  // MsvAvEOL
   constexpr quint32 kFlags = 0x00000001 | 0x00000200 | 0x00080000 | 0x00800000;
   // The fixed part is 8 signature, 4 type, 8 name buffer, 4 flags, 8 nonce, 8 zeros, 8 information
@@ -70,6 +94,17 @@
   return message + targetName + targetInfo;
 }
 
+// Whether an NTLM authenticate message names the account and carries a response. The buffers stand
+// at 20 for the response, at 28 for the domain and at 36 for the user name.
+bool ntlmNames(const QByteArray& message, const NtlmAccount& account) {
+  const auto response = ntlmField(message, 20);
+  if (!response || response->isEmpty()) return false;
+  // The challenge announces Unicode, so the client's names arrive as UTF-16 and are compared in
+  // that form. A field that cannot be read compares unequal.
+  if (ntlmField(message, 36) != utf16Bytes(account.user)) return false;
+  return account.domain.isEmpty() || ntlmField(message, 28) == utf16Bytes(account.domain);
+}
+
 }  // namespace
 
 CredentialsGate::CredentialsGate(Scheme scheme, QByteArray user, QByteArray password)
@@ -78,6 +113,7 @@
 std::optional<Reply> CredentialsGate::challenge(const std::optional<QByteArray>& authorization,
                                                 std::size_t connection) {
   if (m_scheme == Scheme::Ntlm) return ntlmStep(authorization, connection);
+  // A domain stays in the user here, because a Basic client sends the name as it was typed.
   const QByteArray userPassword = m_user + ':' + m_password;
   // A missing header compares unequal and is challenged. For user "u" and password "p" the
   // expected header is "Basic dTpw".
@@ -94,18 +130,10 @@
   switch (ntlmType(message)) {
     case 1:
       return challengeWith("NTLM " + ntlmChallenge().toBase64());
-    case 3: {
-      const QString user = QString::fromUtf8(m_user);
-      // The challenge announces Unicode, so the client's user name arrives as UTF-16, two bytes
-      // per unit, and is compared in that form. Its buffer stands at 36 and the response's at 20.
-      const QByteArray expected(reinterpret_cast<const char*>(user.utf16()), user.size() * 2);
-      const auto response = ntlmField(message, 20);
-      if (ntlmField(message, 36) == expected && response && !response->isEmpty()) {
-        m_authenticated.insert(connection);
-        return std::nullopt;
-      }
-      return challengeWith("NTLM");
-    }
+    case 3:
+      if (!ntlmNames(message, ntlmAccount(m_user))) return challengeWith("NTLM");
+      m_authenticated.insert(connection);
+      return std::nullopt;
     default:
       // Anything else, text that decodes to no NTLM message included, starts the handshake over.
       return challengeWith("NTLM");
